Links that addPdfOutline puts on a page carry no description of where they lead. A screen reader can probably announce only that there is a link, and a reader program has no text to offer for it. The bookmarks passed in the same call already name the pages.

Each link should carry a human-readable text taken from the bookmarks, including the titles above a nested one. A target page without a bookmark should go by the nearest bookmarked page before it, and pages sharing a text should be told apart by page number. Links to pages before the first titled bookmark stay without a text.

The link loop builds an annotation dictionary from a `PdfLink`, giving it `/Type` and `/Subtype` before it goes on to the rectangle. Nothing in the dictionary says in words where the link leads. PDF has a key for this: for an annotation that displays no text of its own, `/Contents` holds an alternate description, and assistive software can read that description aloud. Without it, a link is a rectangle whose purpose the user has to guess.

The missing text is already available in the call. The plan export passes its marks and its links to `addPdfOutline` together, and every bookmark pairs a title with a page. I can therefore derive a description for a link's target without asking callers for anything new. `PdfLink` keeps its three fields, and existing calls compile as they do now.

The obvious alternative is a text field on `PdfLink`, filled by the caller. That would change the header and make each caller repeat names it has already given as bookmarks. The two sets of names could then drift apart. Deriving the text here keeps the outline and the links in agreement, because both come from the same titles.

The outline tree is the right source, rather than the flat bookmark list, because a title alone is often ambiguous. "Kitchen" says little when two floors have one, whereas "Ground floor: Kitchen" says enough. The tree already knows which entry is above which through `children`, so a `Node` only has to remember its title and its page as well. The root entry gets an empty title and page 0, and neither is used, because the walk reads titles and pages from children only.

Several bookmarks can lead to one page, and then one of them has to win. I want the entry nearest the top of the outline, because it most likely names the page as a whole, while deeper entries name things on it. Walking the tree level by level makes this simple: the first titled entry to reach a page keeps it, and entries on the same level are met in list order. A depth-first walk would need to record the level for each page to reach the same answer.

Some target pages have no bookmark at all, for example the second sheet of a long section. Leaving those links silent would miss a case that a paged export probably produces often. Bookmarks mark where sections begin, so a page without one takes the text of the page before it, and this carries on until the next bookmarked page. Pages before the first titled bookmark have nothing to inherit, so links to them get no `/Contents`. I prefer that to inventing an English word for a function that has no translated strings in these lines.

Carrying texts forward means that neighbouring pages share one. Two bookmarks with the same title under the same parent have the same effect. Both cases can be settled by one rule: when more than one page has the same text, each of those pages gets its number appended in parentheses. The number counts from 1 within the document, so it normally matches the page counter of the reader program. A number also needs no translation.

Take a five-page PDF with "Ground floor" at depth 0 on page 0, "Kitchen" at depth 1 on page 1 and "Roof" at depth 0 on page 3. Today a link to any of these pages gets no text. With the new lines, a link to page 0 carries "Ground floor", since no other page shares that text. Page 1 gives "Ground floor: Kitchen (2)" and page 2, which has no bookmark, gives "Ground floor: Kitchen (3)". Pages 3 and 4 give "Roof (4)" and "Roof (5)".

As a second example, take a one-page PDF where "Ground floor" at depth 0 and "Kitchen" at depth 1 both lead to page 0. The level-by-level walk meets "Ground floor" first, so a link to that page carries "Ground floor". "Kitchen" still has its own trail, "Ground floor: Kitchen", but it finds the page already named. Only one page has the text, so no number follows.

Titles need a little care. A title can contain line breaks or runs of spaces, which make a poor spoken description, so I pass it through `simplified()` for this purpose only. The outline entry itself is still built from `b.title`. A title that is blank after that names no page, and `joinTitles` then leaves out the separator, so entries below a blank one do not start with a stray colon. The numbered text uses the two-argument form of `arg`, so a title containing "%2" is not mistaken for a placeholder.

Indexing stays safe for reasons I can mostly check on the spot. The page stored in a node is the same `size_t(b.page)` that already indexes `pages` when the destination is built, and the texts have one element per page. On the link side, the loop drops a link whose target is negative or not below `pages.size()` before the annotation is created. Looking up the text by `link.target` after that check cannot run past the end.

The texts are computed once, just before the link loop, rather than for each link. Every link needs only one lookup, and the numbering has to see all the pages anyway before it can tell whether a text is shared. When no bookmark is kept, the tree holds only the root, every text stays empty, and links come out as they do now. A call without links still does this small amount of work, which costs a pass over the nodes and a few over the pages, so I see no need for a special case.

The only difference a caller notices is the additional `/Contents` entry on link annotations. The value goes through `unicode`, which is probably the same conversion the outline titles use, so names outside Latin-1 should survive here too. Some reader programs may also show the text when the pointer rests on the link, which suits its purpose. The comment at the top of the file should mention the new step, since it lists what the function does with the bookmark tree.

A test should read the output back with qpdf and check `/Contents` on the annotations. The five-page example covers nesting, inheriting from an earlier page and numbering in one document. Separate cases should pin down the shared page where the shallower entry wins, a link to a page before the first bookmark, which must have no `/Contents`, and a call with links but no bookmarks. One title with a line break and one containing "%2" would cover the text handling.

@@ -3,8 +3,9 @@
  * properties, and writes the whole file back into `out`. A flat list of bookmarks with depths
  * becomes a tree of Node entries, with a stack of open levels choosing each entry's parent.
  * linkChildren then joins each node to its parent and siblings, and countDescendants fills the
- * /Count values. Any exception qpdf throws while reading, editing or writing ends in false with
- * `out` empty.
+ * /Count values. describePages names the pages from the same tree, and a link carries the text of
+ * the page it leads to as its description. Any exception qpdf throws while reading, editing or
+ * writing ends in false with `out` empty.
  */
 #include "printing/pdfoutline.h"
 
@@ -17,6 +18,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
     std::vector<size_t> children; // indexes into the node list
     // Stays 0 until countDescendants fills it.
     int descendants = 0;
+    // The bookmark's title and the page it leads to, from 0; the root has neither.
+    QString title;
+    size_t page = 0;
 };
 
 // Sets the parent's /First and /Last, then gives each child its /Parent and its /Prev and /Next
@@ -61,6 +67,58 @@
     return n;
 }
 
+// Puts a bookmark's title after the titles above it, as in "Ground floor: Kitchen". Either part may
+// be empty, and then there is no separator.
+QString joinTitles(const QString& above, const QString& title) {
+    if (above.isEmpty()) return title;
+    if (title.isEmpty()) return above;
+    return above + QStringLiteral(": ") + title;
+}
+
+// One text per page, from the bookmark that leads to it; empty for a page that no titled bookmark
+// leads to. The tree is walked level by level, so where several bookmarks share a page the
+// shallowest names it, and the first in list order among equals.
+std::vector<QString> bookmarkTexts(const std::vector<Node>& nodes, size_t pageCount) {
+    std::vector<QString> texts(pageCount);
+    // For each node the titles from the top level down to it.
+    std::vector<QString> trails(nodes.size());
+    std::vector<size_t> level{0};
+    while (!level.empty()) {
+        std::vector<size_t> next;
+        for (size_t index : level) {
+            for (size_t kid : nodes[index].children) {
+                // A description is one line, whatever line breaks the title has.
+                const QString title = nodes[kid].title.simplified();
+                trails[kid] = joinTitles(trails[index], title);
+                QString& text = texts[nodes[kid].page];
+                if (!title.isEmpty() && text.isEmpty()) text = trails[kid];
+                next.push_back(kid);
+            }
+        }
+        level = std::move(next);
+    }
+    return texts;
+}
+
+// What a link to each page says about it. Example with five pages, "Plans" on page 1 and "Roof" on
+// page 3, from 0: nothing, "Plans (2)", "Plans (3)", "Roof (4)", "Roof (5)".
+std::vector<QString> describePages(const std::vector<Node>& nodes, size_t pageCount) {
+    std::vector<QString> texts = bookmarkTexts(nodes, pageCount);
+    // A page without a text continues what the page before it shows. Pages before the first
+    // bookmarked one stay empty.
+    for (size_t page = 1; page < texts.size(); ++page)
+        if (texts[page].isEmpty()) texts[page] = texts[page - 1];
+    // Pages that share a text are told apart by their number, counted from 1 as readers do.
+    std::map<QString, int> uses;
+    for (const QString& text : texts) ++uses[text];
+    for (size_t page = 0; page < texts.size(); ++page) {
+        const QString text = texts[page];
+        if (!text.isEmpty() && uses[text] > 1)
+            texts[page] = QStringLiteral("%1 (%2)").arg(text, QString::number(page + 1));
+    }
+    return texts;
+}
+
 } // namespace
 
 bool addPdfOutline(const QByteArray& bytes, const QList<PdfBookmark>& bookmarks,
@@ -78,7 +136,7 @@
         // Node 0 is the outline dictionary itself; a stack of open levels finds each
         // entry's parent from its depth.
         std::vector<Node> nodes;
-        nodes.push_back({pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()), {}, 0});
+        nodes.push_back({pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()), {}, 0, {}, 0});
         nodes[0].dict.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
         // Pairs of depth and node index. The root's depth of -1 is below any bookmark's, and the
         // size check keeps it from ever being popped. Example with depths 0, 1, 1, 0: the first
@@ -95,7 +153,7 @@
                                          pages[size_t(b.page)].getObjectHandle(),
                                          QPDFObjectHandle::newName("/Fit")}));
             while (open.size() > 1 && open.back().first >= b.depth) open.pop_back();
-            nodes.push_back({item, {}, 0});
+            nodes.push_back({item, {}, 0, b.title, size_t(b.page)});
             nodes[open.back().second].children.push_back(nodes.size() - 1);
             open.emplace_back(b.depth, nodes.size() - 1);
         }
@@ -114,6 +172,8 @@
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
         }
 
+        // Without a kept bookmark every text is empty, and the links go without a description.
+        const std::vector<QString> pageTexts = describePages(nodes, pages.size());
         for (const PdfLink& link : links) {
             // A link is dropped unless both the page it sits on and the page it leads to exist.
             if (link.page < 0 || size_t(link.page) >= pages.size() || link.target < 0 ||
@@ -122,6 +182,10 @@
             QPDFObjectHandle annot = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
             annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+            // A link shows no text of its own, so /Contents is its description, which a screen
+            // reader can speak.
+            const QString& text = pageTexts[size_t(link.target)];
+            if (!text.isEmpty()) annot.replaceKey("/Contents", unicode(text));
             const QRectF& r = link.rect;
             // Coordinates are written with two decimal places.
             annot.replaceKey("/Rect", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
